Several checks in the preview pane tests still pass when the behaviour they describe is broken. Repainting may render pages again although the comment says they come from the cache. F3 may stay on the same hit. A cancelled print looks the same as a failed one, and the page range is never printed to the end. Leftover ".part" files are looked for only after the PDF export, and the result of the export without opening is ignored. Tighten these checks so that each such regression fails the test, without loosening what is verified now.

The tests touched here share one flaw: their conditions are weaker than the comments beside them. A comment states a definite behaviour, and the expectation accepts results in which that behaviour is missing. The program itself needs no change. I want the expectations to say what the comments already say, using only what the widgets and the command already expose.

The painting test shows this most clearly. After the jump to the end, both the second and the third grab are checked with pagesRendered() - first being at most 3. Suppose one page is in view and the cache never returns anything. With first equal to 1, the second grab brings the counter to 2 and the third brings it to 3. The differences are 1 and 2, so both checks pass although the page is rendered twice. The same bound also accepts a second grab that renders nothing at all.

I take the counter after the second grab as shown, require it to be greater than first, and then require the third grab to leave it at exactly shown. In the example, shown is 2 and the third grab gives 3, so the test fails as it should. The old limit of 3 still holds for the third grab, because shown - first is checked against it just before and the counter must equal shown. I prefer this to a fixed number of rendered pages, which would depend on the height of the view.

In the search test, F3 is judged only by highlightPage() being no smaller than firstHitPage. With 26 rows on the first page and 28 on each later one, the rows named "row4700", "row4701" and "row4702" all lie on the 0-based page 167. The search for "row470" probably starts on that page, because the previous hit left the pane there. The first hit and the F3 hit are then both on page 167. An F3 that found "row4700" again would also report 167, and 167 >= 167 passes.

Requiring a larger page would be wrong, since a correct F3 may stay on the same page. What tells two hits apart is the item. SearchRunner already emits found with a TextHit that carries both page and item, so I record these as pairs and require the third pair to be greater than the second. Pairs compare by page first and by item second, which matches the order of the rows in the report. A repeated hit gives two equal pairs and fails. The existing page comparison stays, and I also tie the recorded page of the first "row470" hit to the highlighted page.

The recorder needs some care with lifetime. The pane belongs to the fixture and outlives the test body, so the lambda must not stay connected after the vector is gone. I connect it through a local QObject declared after the vector, which is destroyed first and drops the connection. The size of the vector is asserted before it is indexed, so a missing signal gives a readable failure rather than an access past the end.

The printing test ends with EXPECT_FALSE on a PrintPages call whose callback returns false at two pages. PrintPages also returns false when the printer fails, so a printer that cannot even begin the file satisfies the check without the callback ever being called. I store the last done value in progress, reset to 0 beforehand, and expect 2. An immediate failure leaves 0 and is caught. A cancel that is ignored for one more page gives 3 and is caught too.

The same test computes the span 2 to 4 but only ever uses it for the cancelled run, so nothing shows that a range in the middle of the report prints in full. I print it once to its own file before the cancel and expect three pages, both from the callback and from PdfPages. That also gives the cancelled run a sound basis, since the same printer and span have just succeeded. I do not check whether the cancelled file exists, because the contract of PrintPages says nothing about it.

The export test looks for a ".part" file after the loop, when file holds only the last name, "pages.pdf". A leftover "pages.xls.part" or "pages.xlsx.part" therefore goes unnoticed. Moving the check into the loop covers the three formats, including the PDF, and adding the name to the failure message shows which format is at fault.

The run that writes "closed.xls" discards the result of RunExportCommand and checks only that the file exists and was not opened. An export that leaves a file but reports failure would pass. I keep the result and expect success, printing its error as the loop does. I leave the messages of that run alone, because whether their text is the same when the file stays closed still has to be checked.

@@ -141,10 +141,13 @@
     view->goToPage(view->pageCount() - 3);
     view->grab();
     EXPECT_LE(view->pagesRendered() - first, 3);
+    // The pages near the end were not in view before, so the second grab renders at least one.
+    const int shown = view->pagesRendered();
+    EXPECT_GT(shown, first);
     // The third grab adds no renders because the pages come from the cache, and the cache stays
     // within its byte budget.
     view->grab();  // painted again from the cache
-    EXPECT_LE(view->pagesRendered() - first, 3);
+    EXPECT_EQ(view->pagesRendered(), shown);
     EXPECT_LE(view->cache().bytes(), view->cache().budget());
 
     // Dragging the scroll bar shows stand-ins; letting go draws the pages in view.
@@ -167,6 +170,12 @@
     const int late = report.pageOfRow("rdsMaster", 4700);  // "row4701"
     ASSERT_GT(late, 100);
     QSignalSpy finished(&pane_, &PreviewPane::searchFinished);
+    // Every hit as its 0-based page and its item, in the order the search reports them. The
+    // context object goes before the vector does and takes the connection with it.
+    std::vector<std::pair<int, int>> hits;
+    QObject context;
+    QObject::connect(pane_.searchRunner(), &SearchRunner::found, &context,
+                     [&hits](const TextHit& hit) { hits.emplace_back(hit.page, hit.item); });
     // A 1 ms slice makes the search run in many slices, which the processEvents loop inside
     // WaitUntil drives to the end.
     pane_.searchRunner()->sliceMs = 1;
@@ -187,6 +196,11 @@
     EXPECT_TRUE(pane_.repeatSearch());
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 3; }));
     EXPECT_GE(pane_.pageView()->highlightPage(), firstHitPage);
+    // Both hits may lie on one page, so the page alone does not show that F3 moved on. The item
+    // does: the pair of the next hit is greater than that of the first.
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].first, firstHitPage);
+    EXPECT_GT(hits[2], hits[1]);
 
     pane_.find(QStringLiteral("нет такого текста"), Qt::CaseInsensitive, true);
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 4; }));
@@ -263,11 +277,28 @@
     const PageSpan span = PrinterPageSpan(printer, report.pageCount(), 0);
     EXPECT_EQ(span.first, 2);
     EXPECT_EQ(span.last, 4);
+    // Left to run, the span prints its three pages and no others.
+    const QString ranged = dir.filePath(QStringLiteral("ranged.pdf"));
+    printer.setOutputFileName(ranged);
+    progress = 0;
+    ASSERT_TRUE(PrintPages(printer, report, span, [&](int done, int) {
+        progress = done;
+        return true;
+    }));
+    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(PdfPages(ranged), 3);
+
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
     printer.setOutputFileName(cancelled);
+    progress = 0;
     // The callback returns false once two pages are done, so PrintPages reports the cancel as
-    // false.
-    EXPECT_FALSE(PrintPages(printer, report, span, [](int done, int) { return done < 2; }));
+    // false. A failed printer gives false as well; the last count the callback got tells the two
+    // apart and shows that no page was printed after the cancel.
+    EXPECT_FALSE(PrintPages(printer, report, span, [&](int done, int) {
+        progress = done;
+        return done < 2;
+    }));
+    EXPECT_EQ(progress, 2);
 }
 
 TEST_F(PreviewPaneTest, ExportWithoutRowsIsRefusedAndWritesNothing) {
@@ -318,12 +349,12 @@
             nullptr, pane_.host()->report(), 0, "Отчет", [] { return true; }, messages, hooks);
         EXPECT_TRUE(result.success) << name << " " << result.error.toStdString();
         EXPECT_TRUE(QFile::exists(file)) << name;
+        // No ".part" file is left beside the finished file, whatever its format.
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part"))) << name;
         EXPECT_EQ(opened, file);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Экспорт успешно завершен.")});
     }
     EXPECT_EQ(PdfPages(file), 2);
-    // No ".part" file is left beside the finished file.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
 
     // Without "open after export" the file is written and left closed; cancelling the options
     // writes nothing and says nothing.
@@ -333,8 +364,9 @@
         return true;
     };
     file = dir.filePath(QStringLiteral("closed.xls"));
-    RunExportCommand(
+    const auto closed = RunExportCommand(
         nullptr, pane_.host()->report(), 0, "Отчет", [] { return true; }, messages, hooks);
+    EXPECT_TRUE(closed.success) << closed.error.toStdString();
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(opened.isEmpty());
     messages.clear();
